The stored-side task lookup test gives two programs a common task ISN, but no check looks that ISN up, and both tasks that carry it have the number 0, which also means "not found". A lookup that confuses programs, or returns Task_ID instead of Task_No, could therefore pass. Make the test detect both mistakes, and also cover an ISN that no task has.

The comment above the task entries says that a task's ISN identifies it only together with its program, and ISN 1 is there to show this. The four checks before the KeepISNKeys part ask only for 44 and 45, however, and both of these belong to program 2 alone. Asking for ISN 1 would not help either: its two tasks have Task_No 0, and GetTaskNumberByISN also gives 0 when it finds nothing. The shared ISN therefore proves nothing.

Consider a faulty lookup that takes the first task with the ISN on the whole side and then rejects it if its program differs. With the present entries, side 0, program 2, ISN 45 finds the only row with 45 and gives 2, and program 1 with ISN 44 finds a row of program 2 and gives 0. Both answers match the checks, so the fault goes unnoticed. There is a second blind spot: Task_ID equals Task_No in all four entries, so a lookup returning Task_ID passes too, although the function is documented to return Task_No.

One more task closes both gaps: program 1, Task_ID 1, Task_No 3, ISN 45. Now the faulty lookup meets program 1's row first and gives 0 for program 2, where 2 is expected. A lookup that keeps the last match on the side fails for program 1 instead, where the right answer is 3. Returning Task_ID there would give 1, so that mistake shows as well. I place the new entry before program 2's tasks, because BuildNewIndexes builds ranges per program and probably relies on a program's rows lying together.

I considered giving the ISN 1 tasks nonzero numbers, but they are the rows with Task_ID 0, and a nonzero number there would make the data less natural. I also leave program 2's entries as they are, since the checks that follow for KeepISNKeys use ISN 44 in that program. The new task belongs to program 1, so it does not alter what those calls should return.

With more cases to tell apart, the checks read better as a table whose rows carry a name, so that a failure says which case broke. The four present cases stay with the same arguments and expected values. Two are new: ISN 45 in program 1, which gives 3, and ISN 46 in program 2, which no task has and which gives 0. The latter differs from asking program 1 for 44, because there the ISN exists in another program. The comment on the entries has to change too, since it should explain why the shared ISN needs two different nonzero numbers. The lookup itself already follows its documented behaviour as far as I can tell, so only the test needs work.

@@ -281,10 +281,16 @@
     d.Programs.resize(3);
     d.Programs[1].Program_ID = 1;
     d.Programs[2].Program_ID = 2;
-    // Each entry is program, Task_ID, Task_No, ISN. ISN 1 occurs in both programs, so a task's ISN
-    // identifies it only together with its program.
+    // Each entry is program, Task_ID, Task_No, ISN. ISNs 1 and 45 occur in both programs, so a
+    // task's ISN identifies it only together with its program. Only 45 can show this, as its tasks
+    // have different numbers and neither is 0, the answer for no task. Program 1's task 1 has the
+    // number 3, so that a Task_ID returned in place of the Task_No is noticed.
     for (const auto &[program, task, number, isn] : std::initializer_list<std::array<int, 4>> {
-             { 1, 0, 0, 1 }, { 2, 0, 0, 1 }, { 2, 1, 1, 44 }, { 2, 2, 2, 45 } }) {
+             { 1, 0, 0, 1 },
+             { 1, 1, 3, 45 },
+             { 2, 0, 0, 1 },
+             { 2, 1, 1, 44 },
+             { 2, 2, 2, 45 } }) {
         records::TTask t;
         t.Program_ID = program;
         t.Task_ID = task;
@@ -296,10 +302,23 @@
     // side in slot 0 of the store, which was empty until now.
     compare_app::model::BuildNewIndexes();
     compare_app::model::StoreLoadedProjectIntoCompData(QString(), QString(), -1);
-    EXPECT_EQ(GetTaskNumberByISN(0, 2, 45), 2);
-    EXPECT_EQ(GetTaskNumberByISN(0, 2, 44), 1);
-    EXPECT_EQ(GetTaskNumberByISN(0, 1, 44), 0); // another program's task
-    EXPECT_EQ(GetTaskNumberByISN(1, 2, 45), 0); // no such slot
+    const struct
+    {
+        const char *name;
+        int side;
+        int program;
+        int isn;
+        int expected;
+    } rows[] = {
+        { "the shared ISN in program 2", 0, 2, 45, 2 },
+        { "the shared ISN in program 1", 0, 1, 45, 3 },
+        { "an ISN of program 2 alone", 0, 2, 44, 1 },
+        { "another program's task", 0, 1, 44, 0 },
+        { "an ISN that no task has", 0, 2, 46, 0 },
+        { "no such slot", 1, 2, 45, 0 },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(GetTaskNumberByISN(row.side, row.program, row.isn), row.expected) << row.name;
     // Kept as keys while a command-line run compares its files, numbers again afterwards.
     readersState().lookups.KeepISNKeys = true;
     // With the flag on the key 44 comes back unchanged; with it off the same call gives task 1.
